The tests that check refused command lines are hard to read when one of them fails. Each case is an unnamed pair, and a failure prints only the option that the message should name. Several cases share that option, so a failing "--threads" or "--seed" case cannot be told from its neighbours. The test for missing options also builds its input in a nested loop that needs a comment to explain a pointer comparison.

Make each refused command line state its fault in words, show that in the failure output, and hold all three tests to the same refusal checks.

Three tests deal with command lines that the parser must refuse, and each of them states its cases differently from what a reader needs. Two use an array of std::pair, where the first half is a list of arguments and the second half is a text that the message must contain. The third generates its inputs with two nested loops. The checks themselves are sound. What is awkward is how the cases are expressed and how little a failure says about them.

The main weakness is in the failure output. In the larger table the checks on parsed.options, parsed.exitCode and the message length print named, and named is not unique. Four cases expect "--threads": the values 0, 1025, 4 and inf. Four more expect "--seed", and another four expect "--shard". When one of them fails, the output gives the option but not the value, so the reader has to try each candidate by hand.

The check on the message text says even less. It prints parsed.message, and the assertion itself shows only the expression parsed.message.find(named) and the position it returned. The value of named does not appear. If the message is empty, because the parser accepted a line that it should have refused, this check prints nothing that points at the case.

Take {"--threads", "1025"} as an example and suppose that the parser starts to accept it. Under the present lines parsed.options is set, the exit code is presumably 0, and the first two failures both carry the text "--threads". The case with "0", the case with "4" and the case with "inf" would print exactly the same text. With the new lines the same failures come with a trace that reads "threads above kMaxThreads", which matches a single row of the table.

I therefore replace the pair with a small struct, RefusedCase, which holds fault, args and named. The fault is a short description in words, and it stands first in each row so that the table reads as a list of mistakes. The element names also settle which string is which. With a pair, a reader has to look at the loop to learn that the second half is an expected text and not one more argument.

I considered printing the arguments instead of adding a description, since that would need no new text in the tables. One case rules it out: the seed made of 120000 digits. Its own test insists that a message must not flood the terminal, and a failure that prints the arguments in full would do just that. A description also tells why a line is wrong, which "4/4" on its own does not. That value is a mistake only because the base command line asks for 3 matches.

Parameterized tests would be the other obvious way to give every case a name. I decide against them because the larger table shares a base command line that its cases extend, while the smaller table holds complete command lines. They would need separate fixtures or an extra flag, and the comments that explain each table would move away from the data. A plain loop with SCOPED_TRACE gives the same information with much less machinery.

The checks that every refusal has in common go into one function, ExpectRefused. It expects empty options, exit code 2 and a message that contains the named text. It takes the parsed result rather than the arguments, because the larger table needs the result once more for its length check. On a missing text it prints both the text it looked for and the message it got, so an empty message is now obvious at once.

SCOPED_TRACE matters here for a second reason. A failure inside a shared function is reported at a line of that function, which would be a step backwards if nothing else were printed. The trace adds the fault and the line in the calling loop to every failure below it, including those raised in ExpectRefused. For that reason the individual checks no longer need to append named themselves.

The limit of 300 characters stays where it is, in the loop over the larger table, with its comment about the long seed. It is tempting to move it into ExpectRefused so that it covers every refusal. That would demand something of the other messages that no test asks for today, and it would have to be checked first. Its failure also gains the fault from the trace, so it loses nothing by dropping the named suffix.

The test for missing options has its own awkwardness. It walks over the three options twice as character pointers, skips the one that is left out, and wraps one side of the comparison in std::string so that texts and not addresses are compared. The comment exists only to warn about that trap. With three cases the generated inputs are not worth the trouble, so I write them out as rows of RefusedCase, and both the comparison and the warning disappear.

The inputs of that test do not change. In the round where left is "--players", the present loop builds "--matches", "2", "--seed", "2" and expects the message to contain "--players". The new row with the fault "no player count" holds the same four arguments in the same order and expects the same text. The other two rows correspond to their rounds in the same way, so the value 2 is still valid for each option that is given.

This test does get slightly stricter. Today it checks only the exit code and the message, whereas ExpectRefused also requires the options to be empty. That agrees with the contract of ParsedSimCommandLine, where empty options are what tells the program to exit with exitCode after printing the message. A refusal that filled in the options would make the simulator run anyway, so a missing seed deserves this check as much as a bad one does.

For the two tables I keep every set of arguments and every expected text as it is, including "--shard is not supported", which is more specific than the bare option name. Their order stays too. What the tests should pin down after this is what they pin down now, plus the empty options for a missing one. The descriptions are not compared with anything, so the parser's wording remains free wherever it is free today.

@@ -19,6 +19,23 @@
   argv.reserve(args.size());
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseSimCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line that must be refused. The fault is told in words because several cases name the
+// same option and could not be told apart in a failure's output.
+struct RefusedCase {
+  std::string fault;
+  std::vector<std::string> args;  // the whole command line, or what is appended to a valid one
+  std::string named;              // a text the message must contain
+};
+
+// No options and exit code 2 belong together: the caller has nothing to run, only a message to
+// print.
+void ExpectRefused(const ParsedSimCommandLine& parsed, const std::string& named) {
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, 2);
+  EXPECT_NE(parsed.message.find(named), std::string::npos)
+      << "\"" << named << "\" is not in the message: " << parsed.message;
 }
 
 TEST(SimOptionsTest, EveryOptionLandsInItsField) {
@@ -57,57 +74,53 @@
   // it is what makes --threads 4 and --shard 4/4 mistakes, since there are fewer matches than
   // threads or slices.
   const std::vector<std::string> base = {"--matches", "3", "--players", "4", "--seed", "1"};
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--players", "1"}, "--players"},
-      {{"--players", "5"}, "--players"},
-      {{"--matches", "0"}, "--matches"},
-      {{"--matches", "many"}, "--matches"},
-      {{"--threads", "0"}, "--threads"},
-      {{"--threads", "1025"}, "--threads"},
-      {{"--no-such-option"}, "--no-such-option"},
-      {{"--strategy", "priority,random"}, "--strategy"},
-      {{"--strategy", "clever"}, "clever"},
-      {{"--threads", "4"}, "--threads"},
-      {{"--seed", "-1"}, "--seed"},
-      {{"--seed", "99999999999999999999"}, "--seed"},
-      {{"--seed", ""}, "--seed"},
-      {{"--seed", std::string(120000, '9')}, "--seed"},
-      {{"--matches", "nan"}, "--matches"},
-      {{"--players", "3.5"}, "--players"},
-      {{"--threads", "inf"}, "--threads"},
-      {{"--shard", "0/2"}, "--shard"},
-      {{"--shard", "3/2"}, "--shard"},
-      {{"--shard", "1/2x"}, "--shard"},
-      {{"--shard", "4/4"}, "--shard"},
-      {{"--merge", "a.json"}, "--merge"},
+  const RefusedCase cases[] = {
+      {"too few players", {"--players", "1"}, "--players"},
+      {"too many players", {"--players", "5"}, "--players"},
+      {"zero matches", {"--matches", "0"}, "--matches"},
+      {"match count in letters", {"--matches", "many"}, "--matches"},
+      {"zero threads", {"--threads", "0"}, "--threads"},
+      {"threads above kMaxThreads", {"--threads", "1025"}, "--threads"},
+      {"unknown option", {"--no-such-option"}, "--no-such-option"},
+      {"two strategies for four seats", {"--strategy", "priority,random"}, "--strategy"},
+      {"unknown strategy", {"--strategy", "clever"}, "clever"},
+      {"more threads than matches", {"--threads", "4"}, "--threads"},
+      {"negative seed", {"--seed", "-1"}, "--seed"},
+      {"seed above 64 bits", {"--seed", "99999999999999999999"}, "--seed"},
+      {"empty seed", {"--seed", ""}, "--seed"},
+      {"seed of 120000 digits", {"--seed", std::string(120000, '9')}, "--seed"},
+      {"match count nan", {"--matches", "nan"}, "--matches"},
+      {"fractional players", {"--players", "3.5"}, "--players"},
+      {"infinite threads", {"--threads", "inf"}, "--threads"},
+      {"shard before the first", {"--shard", "0/2"}, "--shard"},
+      {"shard past the last", {"--shard", "3/2"}, "--shard"},
+      {"letter after the shard", {"--shard", "1/2x"}, "--shard"},
+      {"more shards than matches", {"--shard", "4/4"}, "--shard"},
+      {"merge in an ordinary run", {"--merge", "a.json"}, "--merge"},
   };
-  for (const auto& [extra, named] : cases) {
+  for (const auto& [fault, extra, named] : cases) {
+    SCOPED_TRACE(fault);
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
     const ParsedSimCommandLine parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << named;
-    // No options and exit code 2 belong together: the caller has nothing to run, only a message to
-    // print.
-    EXPECT_EQ(parsed.exitCode, 2) << named;
-    EXPECT_NE(parsed.message.find(named), std::string::npos) << parsed.message;
+    ExpectRefused(parsed, named);
     // A message may not echo its input at full length. The seed of 120000 digits would otherwise
     // flood the terminal.
-    EXPECT_LT(parsed.message.size(), 300u) << named;
+    EXPECT_LT(parsed.message.size(), 300u);
   }
 }
 
-// Leaves out one of the three options per round and gives the other two the value 2, which is
+// Each case leaves out one of the three options and gives the other two the value 2, which is
 // valid for each of them, so the missing option is the only fault.
 TEST(SimOptionsTest, MatchesPlayersAndSeedMustBeGiven) {
-  for (const char* left : {"--matches", "--players", "--seed"}) {
-    std::vector<std::string> args;
-    // One side of the comparison is made a std::string so that texts are compared; two plain
-    // character pointers would compare addresses.
-    for (const char* option : {"--matches", "--players", "--seed"})
-      if (std::string(option) != left) args.insert(args.end(), {option, "2"});
-    const ParsedSimCommandLine parsed = Parse(args);
-    EXPECT_EQ(parsed.exitCode, 2) << left;
-    EXPECT_NE(parsed.message.find(left), std::string::npos) << parsed.message;
+  const RefusedCase cases[] = {
+      {"no match count", {"--players", "2", "--seed", "2"}, "--matches"},
+      {"no player count", {"--matches", "2", "--seed", "2"}, "--players"},
+      {"no seed", {"--matches", "2", "--players", "2"}, "--seed"},
+  };
+  for (const auto& [fault, args, named] : cases) {
+    SCOPED_TRACE(fault);
+    ExpectRefused(Parse(args), named);
   }
 }
 
@@ -168,21 +181,23 @@
   // Each case is the whole command line, with no valid base in front. A fault may lie in what is
   // absent: --throws without --verify must name --verify, and --fairness without a match count
   // must name --matches.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--verify", "-3"}, "--verify"},
-      {{"--verify", "7", "--throws", "0"}, "--throws"},
-      {{"--verify", "7", "--matches", "3"}, "--matches"},
-      {{"--throws", "5", "--matches", "3", "--players", "2", "--seed", "1"}, "--verify"},
-      {{"--fairness", "--players", "2"}, "--matches"},
-      {{"--fairness", "--matches", "4", "--shard", "1/2"}, "--shard is not supported"},
-      {{"--fairness", "--verify", "3"}, "--verify"},
-      {{"--fairness", "--merge", "a.json"}, "--merge"},
+  const RefusedCase cases[] = {
+      {"negative seed to verify", {"--verify", "-3"}, "--verify"},
+      {"zero throws", {"--verify", "7", "--throws", "0"}, "--throws"},
+      {"verify with matches", {"--verify", "7", "--matches", "3"}, "--matches"},
+      {"throws without verify",
+       {"--throws", "5", "--matches", "3", "--players", "2", "--seed", "1"},
+       "--verify"},
+      {"fairness without matches", {"--fairness", "--players", "2"}, "--matches"},
+      {"fairness with a shard",
+       {"--fairness", "--matches", "4", "--shard", "1/2"},
+       "--shard is not supported"},
+      {"fairness with verify", {"--fairness", "--verify", "3"}, "--verify"},
+      {"fairness with merge", {"--fairness", "--merge", "a.json"}, "--merge"},
   };
-  for (const auto& [args, named] : cases) {
-    const ParsedSimCommandLine parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << named;
-    EXPECT_EQ(parsed.exitCode, 2) << named;
-    EXPECT_NE(parsed.message.find(named), std::string::npos) << parsed.message;
+  for (const auto& [fault, args, named] : cases) {
+    SCOPED_TRACE(fault);
+    ExpectRefused(Parse(args), named);
   }
 }
 
